The maze search test judges each path by one total cost, and nothing checks how that total is worked out. When a scene fails, the message gives two sums and the corners, not whether length, wrong-way runs, vias or bends made the difference. A via standing inside a blocked rectangle is also accepted when no run on that layer leaves it. Make the pricing itemised, show the items of both paths on a cost failure, refuse such vias, and test the pricing, the clipping at the goals and the grid oracle against cases with known answers. Existing scene checks and bounds must stay.

The test compares two numbers: the cost of the polyline the search returns, computed by `cost_of`, and `best.cost` from the grid oracle. The comparison means something only if both sides apply the same rules. Today `cost_of` is a second, independent implementation of the oracle's pricing, and nothing confirms that the two agree. If one of them charged a bend differently, the scenes with a slack above 1 could absorb the difference without any failure.

The second weakness is what a failure says. `cost_of` adds length, the wrong-way surcharge, via cost and bend cost into one `double c`. When the upper bound is broken, the message has the search's total, the oracle's total times the slack, and the corners of both paths. To learn whether the search took two extra vias or a longer wrong-way run, the reader has to price both polylines by hand. The oracle's `Path` already carries `vias`, `bends`, `length` and `wrongway_length`, so only the test's side lacks them.

The third point is a hole in the legality test. In the layer-change branch, `cost_of` checks that the point is the same on both layers and that the layers are adjacent, then adds `p.via_cost` and moves on. The blocked rectangles are examined only for runs of non-zero length. A via that lands inside a blocked rectangle is caught only if a run on that layer starts or ends there. A path that ends with the via itself passes.

A small plane shows this. Take whole units, a via cost of 4, and layer 1 blocked from (5, 0) to (7, 5). The polyline from (2 6 3) to (1 6 3), written as layer, x and y, is one via standing inside the blocked rectangle. The present function returns 4 for it, which is a legal price. With the via's two ends tested against the blocked rectangles, it is refused and the reason names layer 1.

I replace the `double` result and its -1 sentinel with a small `Price` record. It holds whether the polyline is legal, the reason when it is not, the cost, and the same four items under the same names as `oracle::Path`. Sharing the names lets one template, `itemised`, describe either side. It also removes the `std::string *why` output argument, because the reason now travels with the result.

For an ordinary path the total stays the same. Consider a route that runs 6 along layer 1, takes a via, climbs 5 on layer 2, takes a via back and runs 2 more, with a bend cost of 3. The present function returns 27 and nothing else. The new one also returns 27, together with length 13, no wrong-way length, 2 vias and 2 bends. The surcharge is still rounded once per run with `std::rint`, as before.

For the via test I use `oracle::blocked_at`, which is true only strictly inside a rectangle. That matches the existing rule for runs, which lets a wire lie on the edge of a blocked rectangle. A via on the edge therefore stays legal, and I pin that case down next to the refused one. The check should not disturb the search's own paths. A via strictly inside a rectangle with a real run on that layer is already refused today, and what remains is a via at a goal, where the scenes leave the plane free.

The cheapest way to tie the two pricings together is to price the oracle's own path. For each scene where the oracle finds a path, `best.points` goes through `price_of`, and the cost and all four items must equal what the oracle reports. This needs no second oracle run, because `best` is already there. It also covers the real via cost, bend cost and wrong-way multipliers of the scenes, which a hand-made plane cannot do.

One condition matters here. The oracle's points are one grid step apart, so `price_of` rounds the surcharge per step on that path, while it rounds per run on the search's path. The oracle's header requires the grid step times each multiplier to be whole, and under that condition both roundings give the same sum. The scenes already depend on this agreement, so I ask nothing new of the technology.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore add cases whose answers follow from arithmetic, on a small plane with a wrong-way multiplier of 2. They cover a straight run, the same run with repeated and intermediate points, the 27 route above, a wrong-way run with a turn, and a via between two runs on the same axis. The last one matters because a via costs no bend by itself.

The refusals get a table of their own, with the exact reason text for each: a run through the rectangle in either axis, a diagonal, a layer change between different points, a jump of two layers, and the via described above. Beside them stand the legal neighbours: a run along the edge, a run that stops at the edge, and a run across the same place on the other layer. Without those, a judge that refused everything near an obstacle would pass.

`clip_to_goals` also shapes the price, since it shortens the ends that go into a goal's metal. A run from x = 1 to x = 11 between goals ending at x = 2 and starting at x = 10 must cost 10 before and 8 after. A goal on another layer must leave it alone, and a second call must change nothing, as the scene loop calls it twice in a row. The oracle's answer for those two goals is also 8, which is the reason for the clipping.

For the oracle itself I use three open-plane routes whose optimum is plain to see, and I require the same cost with source and target exchanged, since no cost rule depends on the direction of travel. A wall with a gap must force at least 18 units of length, and closing the gap must leave no path. The wall has to reach past the plane's bounds, because the oracle lets a run lie on an edge with free space on one side, and the outside of the bounds counts as free.

I considered splitting the scenes into separate parameterised tests, but that changes how failures are grouped and leaves the pricing as opaque as before. I also considered running the scenes with source and target swapped through the search. The slack factors describe the search's behaviour in the direction given, and nothing here shows that they hold the other way. The scene table, its slack values and the existing comparisons therefore stay as they are, with only the failure text growing.

@@ -6,6 +6,9 @@
 // cost (its length, wrong-way runs, vias and bends, measured on the
 // centerline it returns) must be the oracle's where the tile search keeps
 // the optimum, and within the bound of its approximations where it does not.
+// The judging side is held to account too: the oracle's own path must have
+// the same price, item by item, by the rules the search's path is measured
+// with, and both are tried on small planes whose answers are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -204,43 +207,89 @@
   }
 }
 
-// The cost of a polyline by the oracle's rules; -1 when it runs through a
-// blocked rectangle or jumps between layers at different points.
-double cost_of(const oracle::Plane &p, const std::vector<oracle::Point> &pts, std::string *why) {
-  double c = 0;
+// A polyline priced by the oracle's rules, with the items of the price under
+// the names the oracle's path has for them.
+struct Price {
+  bool legal = true;
+  std::string why;  // what refuses the polyline
+  double cost = 0;
+  int vias = 0, bends = 0;
+  double length = 0, wrongway_length = 0;
+};
+
+Price refused(const std::string &why) {
+  Price price;
+  price.legal = false;
+  price.why = why;
+  return price;
+}
+
+// The items of a price or of an oracle's path, lengths in microns.
+template <class Priced>
+std::string itemised(const Priced &r) {
+  std::ostringstream o;
+  o << "\n  cost " << r.cost / U(1) << ": length " << r.length / U(1) << ", wrong-way " << r.wrongway_length / U(1)
+    << ", vias " << r.vias << ", bends " << r.bends;
+  return o.str();
+}
+
+// The price of a polyline; refused when it runs or has a via inside a
+// blocked rectangle, runs diagonally or jumps between layers at different
+// points.
+Price price_of(const oracle::Plane &p, const std::vector<oracle::Point> &pts) {
+  Price price;
   int axis = 0;
   for (size_t k = 1; k < pts.size(); k++) {
     const oracle::Point &a = pts[k - 1], &b = pts[k];
     if (a.layer != b.layer) {
-      if (a.x != b.x || a.y != b.y || std::abs(a.layer - b.layer) != 1) {
-        *why = "layer change between different points";
-        return -1;
-      }
-      c += p.via_cost;
+      if (a.x != b.x || a.y != b.y || std::abs(a.layer - b.layer) != 1)
+        return refused("layer change between different points");
+      for (const oracle::Point *end : {&a, &b})
+        if (oracle::blocked_at(p, end->layer, end->x, end->y))
+          return refused("via inside a blocked rectangle on layer " + std::to_string(end->layer));
+      price.vias++;
+      price.cost += p.via_cost;
       continue;
     }
     double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     if (dx == 0 && dy == 0) continue;
-    if (dx != 0 && dy != 0) {
-      *why = "diagonal run";
-      return -1;
-    }
+    if (dx != 0 && dy != 0) return refused("diagonal run");
     oracle::Rect run{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     for (const oracle::Rect &w : p.layers[a.layer - 1].blocked)
       if (run.x1 < w.x2 && run.x2 > w.x1 && run.y1 < w.y2 && run.y2 > w.y1 &&
           (run.x1 < run.x2 ? w.y1 < run.y1 && run.y1 < w.y2 : w.x1 < run.x1 && run.x1 < w.x2)) {
         std::ostringstream o;
         o << "run on layer " << a.layer << " through a blocked rectangle at " << w.x1 << " " << w.y1;
-        *why = o.str();
-        return -1;
+        return refused(o.str());
       }
     int now = dy == 0 ? oracle::DIR_H : oracle::DIR_V;
     double d = dx + dy;
-    c += d + (oracle::wrong_way(p.layers[a.layer - 1], now) ? std::rint(p.layers[a.layer - 1].wrongway * d) : 0);
-    if (axis && axis != now) c += p.bend_cost;
+    price.length += d;
+    price.cost += d;
+    if (oracle::wrong_way(p.layers[a.layer - 1], now)) {
+      price.wrongway_length += d;
+      price.cost += std::rint(p.layers[a.layer - 1].wrongway * d);
+    }
+    if (axis && axis != now) {
+      price.bends++;
+      price.cost += p.bend_cost;
+    }
     axis = now;
   }
-  return c;
+  return price;
+}
+
+// The oracle's own path, measured as the search's is, must have the cost
+// and the items the oracle gives it.
+void expect_oracle_price(const oracle::Plane &p, const oracle::Path &path, const std::string &what) {
+  ASSERT_TRUE(path.found) << what;
+  Price price = price_of(p, path.points);
+  ASSERT_TRUE(price.legal) << what << ": " << price.why;
+  EXPECT_NEAR(price.cost, path.cost, MAZE_EPS) << what;
+  EXPECT_NEAR(price.length, path.length, MAZE_EPS) << what;
+  EXPECT_NEAR(price.wrongway_length, path.wrongway_length, MAZE_EPS) << what;
+  EXPECT_EQ(price.vias, path.vias) << what;
+  EXPECT_EQ(price.bends, path.bends) << what;
 }
 
 // The corners of a path, in microns.
@@ -299,6 +348,7 @@
     ctx.targets = goal_tree();
     oracle::Plane p = paint(s, ctx.sources, ctx.targets);
     oracle::Path best = oracle::shortest(p, s.from_layer, in_units(s.from), s.to_layer, in_units(s.to));
+    if (best.found) expect_oracle_price(p, best, s.what);
     YHEAPSIMPD *open = new_open_set();
     ClSegment *path = nullptr;
     std::string said = ztest::captured([&] { path = mz_search(&ctx, open, 0); });
@@ -308,16 +358,15 @@
       std::vector<oracle::Point> pts = points_of(path);
       clip_to_goals(pts, {{s.from_layer, in_units(s.from)}, {s.to_layer, in_units(s.to)}});
       clip_to_goals(pts, {{s.from_layer, in_units(s.from)}, {s.to_layer, in_units(s.to)}});
-      std::string why;
-      double cost = cost_of(p, pts, &why);
-      EXPECT_GE(cost, 0) << s.what << ": " << why << describe(pts);
-      if (cost >= 0) {
-        EXPECT_GE(cost, best.cost - MAZE_EPS) << s.what << describe(pts) << "\noracle" << describe(best.points);
+      Price price = price_of(p, pts);
+      EXPECT_TRUE(price.legal) << s.what << ": " << price.why << describe(pts);
+      if (price.legal) {
+        std::string both = describe(pts) + itemised(price) + "\noracle" + describe(best.points) + itemised(best);
+        EXPECT_GE(price.cost, best.cost - MAZE_EPS) << s.what << both;
         if (s.slack == 1)
-          EXPECT_NEAR(cost, best.cost, MAZE_EPS) << s.what << describe(pts) << "\noracle" << describe(best.points);
+          EXPECT_NEAR(price.cost, best.cost, MAZE_EPS) << s.what << both;
         else
-          EXPECT_LE(cost, best.cost * s.slack)
-              << s.what << " (" << s.why_not_optimal << ")" << describe(pts) << "\noracle" << describe(best.points);
+          EXPECT_LE(price.cost, best.cost * s.slack) << s.what << " (" << s.why_not_optimal << ")" << both;
       }
     }
     free_path(path);
@@ -326,6 +375,116 @@
   }
 }
 
+// A plane for polylines written by hand, in whole units: layer 1 horizontal
+// and layer 2 vertical, wrong-way multiplier 2, a via 4 and a bend 3.
+oracle::Plane small_plane() {
+  oracle::Plane p{{0, 0, 20, 10}, 1, {}, {}, 4, 3};
+  p.layers.push_back({oracle::DIR_H, false, 2, {}});
+  p.layers.push_back({oracle::DIR_V, false, 2, {}});
+  return p;
+}
+
+TEST(OraclePrice, ItemsOfAPolyline) {
+  const oracle::Plane p = small_plane();
+  const struct {
+    const char *what;
+    std::vector<oracle::Point> pts;
+    double cost, length, wrongway_length;
+    int vias, bends;
+  } cases[] = {
+      {"straight run", {{1, 2, 2}, {1, 8, 2}}, 6, 6, 0, 0, 0},
+      {"run in pieces", {{1, 2, 2}, {1, 2, 2}, {1, 5, 2}, {1, 5, 2}, {1, 8, 2}}, 6, 6, 0, 0, 0},
+      {"climb on layer 2", {{1, 2, 2}, {1, 8, 2}, {2, 8, 2}, {2, 8, 7}, {1, 8, 7}, {1, 10, 7}}, 27, 13, 0, 2, 2},
+      {"wrong-way run and a turn", {{2, 2, 2}, {2, 5, 2}, {2, 5, 6}}, 16, 7, 3, 0, 1},
+      {"via without a bend", {{1, 2, 2}, {1, 6, 2}, {2, 6, 2}, {2, 9, 2}}, 17, 7, 3, 1, 0},
+  };
+  for (const auto &c : cases) {
+    Price price = price_of(p, c.pts);
+    EXPECT_TRUE(price.legal) << c.what << ": " << price.why;
+    EXPECT_EQ(price.cost, c.cost) << c.what;
+    EXPECT_EQ(price.length, c.length) << c.what;
+    EXPECT_EQ(price.wrongway_length, c.wrongway_length) << c.what;
+    EXPECT_EQ(price.vias, c.vias) << c.what;
+    EXPECT_EQ(price.bends, c.bends) << c.what;
+  }
+}
+
+TEST(OraclePrice, RefusesWhatNoWireMayDo) {
+  oracle::Plane p = small_plane();
+  p.layers[0].blocked.push_back({5, 0, 7, 5});
+  const char *through = "run on layer 1 through a blocked rectangle at 5 0";
+  const char *jump = "layer change between different points";
+  const struct {
+    const char *what;
+    std::vector<oracle::Point> pts;
+    const char *why;  // empty: a legal polyline
+  } cases[] = {
+      {"across the rectangle", {{1, 2, 3}, {1, 9, 3}}, through},
+      {"up inside the rectangle", {{1, 6, 1}, {1, 6, 3}}, through},
+      {"along its edge", {{1, 2, 5}, {1, 9, 5}}, ""},
+      {"up to its edge", {{1, 2, 3}, {1, 5, 3}}, ""},
+      {"over it on the other layer", {{2, 2, 3}, {2, 9, 3}}, ""},
+      {"diagonal", {{1, 1, 6}, {1, 3, 8}}, "diagonal run"},
+      {"via that moves", {{1, 2, 6}, {2, 3, 6}}, jump},
+      {"via past a layer", {{1, 2, 6}, {3, 2, 6}}, jump},
+      {"via into the rectangle", {{2, 6, 3}, {1, 6, 3}}, "via inside a blocked rectangle on layer 1"},
+      {"via on its edge", {{2, 5, 3}, {1, 5, 3}}, ""},
+  };
+  for (const auto &c : cases) {
+    Price price = price_of(p, c.pts);
+    EXPECT_EQ(price.legal, !*c.why) << c.what;
+    EXPECT_EQ(price.why, c.why) << c.what;
+  }
+}
+
+TEST(OraclePrice, EndsAreClippedToTheGoals) {
+  const oracle::Plane p = small_plane();
+  const oracle::Rect from{0, 0, 2, 2}, to{10, 0, 12, 2};
+  std::vector<oracle::Point> pts = {{1, 1, 1}, {1, 1, 1}, {1, 11, 1}};
+  // Goals of the other layer leave the ends alone.
+  clip_to_goals(pts, {{2, from}, {2, to}});
+  EXPECT_EQ(price_of(p, pts).cost, 10);
+  // A second clipping finds nothing more to cut.
+  for (int pass = 0; pass < 2; pass++) {
+    clip_to_goals(pts, {{1, from}, {1, to}});
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 2);
+    EXPECT_EQ(pts[1].x, 10);
+    EXPECT_EQ(price_of(p, pts).cost, 8);
+  }
+  EXPECT_NEAR(oracle::shortest(p, 1, from, 1, to).cost, 8, MAZE_EPS);
+}
+
+TEST(OraclePrice, OracleFindsTheKnownOptimum) {
+  oracle::Plane p = small_plane();
+  const oracle::Rect from{1, 1, 2, 2}, level{12, 1, 13, 2};
+  const struct {
+    const char *what;
+    int to_layer;
+    oracle::Rect to;
+    double cost;
+  } cases[] = {
+      {"straight", 1, level, 10},
+      {"one wrong-way step", 1, {12, 3, 13, 4}, 16},
+      {"one via and one bend", 2, {12, 7, 13, 8}, 22},
+  };
+  for (const auto &c : cases) {
+    oracle::Path best = oracle::shortest(p, 1, from, c.to_layer, c.to);
+    expect_oracle_price(p, best, c.what);
+    EXPECT_NEAR(best.cost, c.cost, MAZE_EPS) << c.what;
+    EXPECT_NEAR(oracle::shortest(p, c.to_layer, c.to, 1, from).cost, c.cost, MAZE_EPS) << c.what << ", ends exchanged";
+  }
+  // A wall on both layers, past the bounds below, free from y = 6 up: four
+  // units up and four down on top of the ten across.
+  for (oracle::Layer &layer : p.layers) layer.blocked.push_back({6, -1, 7, 6});
+  oracle::Path round = oracle::shortest(p, 1, from, 1, level);
+  expect_oracle_price(p, round, "round the wall");
+  EXPECT_GE(round.length, 18 - MAZE_EPS);
+  // And closed past the bounds above.
+  for (oracle::Layer &layer : p.layers) layer.blocked.push_back({6, 5, 7, 11});
+  EXPECT_FALSE(oracle::shortest(p, 1, from, 1, level).found);
+}
+
 }  // namespace
 
 }  // namespace test_oracle_search
